On AVX-512 processors, summing rows of four-byte pixels gains nothing from the wide registers, although three-byte and grey rows do. Four-byte rows should be summed at that width too, with unchanged sums for any row width, because this step touches every pixel.

`sumWithAvx512` has a loop for three-byte pixels that takes 64 pixels a step and one for grey pixels that takes 32. Four-byte pixels match neither condition, so `x` stays 0 and, as the comment at the top of the function says, the whole row falls to the AVX2 loop. The sums are correct; what is missing is the use of the wider registers for this one pixel size. For a four-byte row of width 100, no pixel is summed at AVX-512 width today. With a loop of 32 pixels a step, pixels 0 to 95 are, and `x` ends at 96, which leaves four pixels for the narrower forms.

The three-byte branch relies on `threeByteSumsOf64`, which permutes bytes because three-byte pixels straddle lane boundaries. A four-byte pixel fills exactly one 32-bit lane, so I don't need that here. Byte weights of 1, 1, 1, 0 in `_mm512_maddubs_epi16` give the sum of the first two bytes and the third byte alone, and `_mm512_madd_epi16` with ones joins them. A pixel with bytes 200, 100, 50, 255 becomes 300 and 50, then 350, and the fourth byte is ignored, as the contract of `Sum` requires. The largest sum is 765, so neither the multiply-adds nor the narrowing to 16 bits can saturate.

The part that is easy to get wrong is the order. `_mm512_packus_epi32` works inside each 128-bit lane, so its result alternates four sums from the low register with four from the high one. Taking the 64-bit quarters as 0, 2, 4, 6, 1, 3, 5, 7 puts them back in pixel order. The two loads cover 128 bytes, exactly the 32 pixels of a step, so the loop reads nothing past the pixels it sums.

The opening comment becomes false and has to change with this. A test should compare each entry of `Readings()` with the plain one on four-byte rows of widths such as 31, 32, 48 and 100. Neighbouring pixels should differ, so that a wrong order shows up, and the fourth bytes should be nonzero, so that a wrong weight does too.

@@ -103,13 +103,28 @@
 AVX512 void sumWithAvx512(const std::uint8_t* p, int bytesPerPixel, std::uint16_t* sums, int width)
 {
     int x = 0;
-    // Four-byte pixels have no loop at this width and start at 0 in the AVX2 one.
+    // Every pixel size has a loop at this width: three-byte pixels go 64 at a time, four-byte and
+    // grey ones 32.
     if (bytesPerPixel == 3) {
         for (; x + 64 <= width; x += 64) {
             __m512i low, high;
             threeByteSumsOf64(p + 3 * static_cast<std::size_t>(x), low, high);
             _mm512_storeu_si512(sums + x, low);
             _mm512_storeu_si512(sums + x + 32, high);
+        }
+    } else if (bytesPerPixel == 4) {
+        // The byte weights are 1, 1, 1, 0 per pixel, as in the AVX2 form, with sixteen pixels a
+        // load.
+        const __m512i colours = _mm512_set1_epi32(0x00010101);
+        const __m512i ones = _mm512_set1_epi16(1);
+        // packus works within each 128-bit lane, so the 64-bit quarters alternate between low and
+        // high. Taking the even ones first, then the odd ones, restores pixel order.
+        const __m512i pixelOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+        for (; x + 32 <= width; x += 32) {
+            const std::uint8_t* q = p + 4 * static_cast<std::size_t>(x);
+            const __m512i low = _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_loadu_si512(q), colours), ones);
+            const __m512i high = _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_loadu_si512(q + 64), colours), ones);
+            _mm512_storeu_si512(sums + x, _mm512_permutexvar_epi64(pixelOrder, _mm512_packus_epi32(low, high)));
         }
     } else if (bytesPerPixel == 1) {
         for (; x + 32 <= width; x += 32) {
